The base-build tests exercise the check mostly as it behaves when a package names no base builds of its own, and the variant they expect of an accepted build is always 200. A check that ignored the variant named next to a sum, or let known builds through for a package that leaves them out, would go unnoticed, and staging would then pick the wrong variant. Extend the tests to cover a package with its own base builds and differing variants, and to cover unreadable or missing programs when the package's updated sum is given. Existing checks must stay.

The fixture's Verify() calls VerifyBaseBuild with the registry reader and nothing else, so each test that goes through it gets the default arguments: the known base builds, and no updated sum. The value those tests compare with is kAccepted, which is 200. That is a sound test of the default, but it says little about the second argument, the list of sums and variants that a package can bring itself.

The variant is the part that matters downstream. In the header, the accepted sum also chooses the package variant that staging uses. If VerifyBaseBuild found the right sum but returned a constant 200, a test that expects 200 would still pass. The only way to expose that mistake is to give the check a list with a variant that is not 200.

The test with the updated sum does pass a list for each case, but it compares only the kind of the result. An accepted build with a wrong variant_number would satisfy it just as well as one with the right number. That makes it the natural second place to sharpen, because it already calls VerifyBaseBuild with all three arguments.

I want one small package list that several tests share. kPackageBaseBuilds holds 0x12345678 with variant 310, 0xFBCF929C with 320 and 0xFC1770ED with 330. The first sum is one that the known builds do not include, and the other two are known builds with a different variant. Three distinct numbers also catch a check that always takes the first or the last entry.

For the fixture I considered giving Verify() a defaulted list parameter. That would make the helper pass KnownBaseBuilds() explicitly, and the default argument of VerifyBaseBuild itself would then no longer be exercised by those tests. So Verify() keeps its call with the reader alone, and VerifyAccepting() is a separate helper that passes a list. Both hand their result to VariantOf(), which holds the existing expectation that the kind is not kAlreadyUpdated and the existing translation to an optional variant.

Take a program whose sum is 0xFBCF929C. Verify() gives 200 for it, both now and afterwards. VerifyAccepting(kPackageBaseBuilds) gives 320, the number that stands next to the sum in the package's list. If the check ignored that number and returned 200, the comparison with 320 would fail, whereas the comparison with kAccepted alone would not notice.

The opposite example is a program whose sum is 0xFBCFE935. It is a known build, so Verify() gives 200 and no message box appears. The package list does not contain it, so VerifyAccepting() must give an empty optional after exactly one message box. This pins down that a package's list replaces the known builds instead of extending them, which is how I read the header: the known builds are what a package accepts when it names none of its own.

The new table-driven test runs both helpers on the same installed program, so the contrast sits in one row. It covers the three named sums and two known sums that the package leaves out. RecordingUi::Reset() comes before each of the two calls, because otherwise the message of the first refusal would be counted again for the second call.

In that table I compare the number of message boxes and not their text. The text belongs to the refusal test, which already has a message per case. There I repeat each case with kPackageBaseBuilds and expect the same single message, so the wording is checked for a package list too, without a second copy of it in the new test. The unknown sum in that test comes from flipping the lowest bit of one byte, which moves the sum by one and does not land on any entry of the package list.

The installation-data block differs from one installation to another, and the package tool computes the sums it accepts with the same BaseBuildSum function, as the header says. So the test with two installations is a good place for one more expectation: I take the sum of the first program, name it with variant 340, and require that both programs give 340. The optional from BaseBuildSum is asserted before it is dereferenced, so a missing sum ends the test with a clear failure.

In the updated-sum table I add an optional variant to each case, with std::nullopt as its default. The loop compares variant_number only when a case sets it. The header describes that number as belonging to the accepted sum, so I do not want to fix a value for a refused or an already updated build. The accepted known build now expects 200, and a build named by the package, with sum 0xFC1770ED, expects 330.

The same table gains two programs that cannot be summed: one without a marker and an empty file. Passing an updated sum must not turn an absent sum into kAlreadyUpdated or change the message, so both expect kRefused and the installation-data error. After the loop I delete the installed program and call the check again with the updated sum, which must refuse with the file-open error. I assert the deletion, since a leftover file would make the last expectation test something else.

ProgramWithSum() builds a program with a 6000-byte body and its block at 2100, padded to a given sum. The test over the known builds makes exactly that program inline, so it can use the helper as well, and its comparison of the file's bytes after the check stays. The comment above kAccepted also needs narrowing, because 200 is the variant of the known base builds and no longer of every accepted build in these tests.

I leave out two situations on purpose. An empty list passed explicitly is not described by the header, and neither is a sum that appears twice with different variants, so expectations for them would be guesses. What I do expect follows from the documented contract: the variant comes from the accepted sum, the updated sum is looked at separately, and anything else is refused after one message box. The product code does not have to change for any of it.

@@ -42,9 +42,20 @@
   return {{"Orvane Error", std::string(text), pf::MessageStyle::kOk}};
 }
 
-// What the check gives: the variant of every accepted build, or nothing.
+// What the check gives: the variant of every known base build, or nothing.
 const std::optional<int> kAccepted = 200;
 const std::optional<int> kRefused;
+
+// What a package that names base builds of its own accepts: one that is not among the
+// known ones and two that are, each with a variant of its own.
+constexpr AcceptedBaseBuild kPackageBaseBuilds[] = {
+    {0x12345678, 310}, {0xFBCF929C, 320}, {0xFC1770ED, 330}};
+
+// A program with its block, padded to the given sum.
+Bytes ProgramWithSum(std::uint32_t sum) {
+  return MakeMainExecutable(
+      {.body = FillerBytes(6000), .block_at = 2100, .base_build_sum = sum});
+}
 
 class VerifyBaseBuildTest : public ::testing::Test {
  protected:
@@ -58,11 +69,16 @@
   }
   void InstallProgram(const Bytes& bytes) { test::WriteBytes(program_, bytes); }
   // The variant of an accepted build, or nothing.
-  std::optional<int> Verify() {
-    const InstalledBuild installed = VerifyBaseBuild(registry_.Reader());
+  static std::optional<int> VariantOf(const InstalledBuild& installed) {
     EXPECT_NE(installed.kind, InstalledBuildKind::kAlreadyUpdated);
     if (installed.kind != InstalledBuildKind::kAccepted) return std::nullopt;
     return installed.variant_number;
+  }
+  // Checks for a package that names no base builds: the known ones are accepted.
+  std::optional<int> Verify() { return VariantOf(VerifyBaseBuild(registry_.Reader())); }
+  // Checks for a package that names the base builds it accepts.
+  std::optional<int> VerifyAccepting(std::span<const AcceptedBaseBuild> accepted) {
+    return VariantOf(VerifyBaseBuild(registry_.Reader(), accepted));
   }
 
   test::ScratchFolder root_;
@@ -81,8 +97,7 @@
   SetToolsDir(RegistryHive::kCurrentUser, tools_);
   for (const std::uint32_t sum : kKnownBaseBuildSums) {
     SCOPED_TRACE(testing::Message() << std::hex << sum);
-    const Bytes program = MakeMainExecutable(
-        {.body = FillerBytes(6000), .block_at = 2100, .base_build_sum = sum});
+    const Bytes program = ProgramWithSum(sum);
     InstallProgram(program);
     EXPECT_EQ(Verify(), kAccepted);
     EXPECT_EQ(test::ReadBytes(program_), program);  // the file itself is not changed
@@ -117,6 +132,41 @@
     InstallProgram(c.program);
     EXPECT_EQ(Verify(), kRefused);
     EXPECT_EQ(RecordingUi::Shown(), OneError(c.message));
+
+    RecordingUi::Reset();
+    EXPECT_EQ(VerifyAccepting(kPackageBaseBuilds), kRefused);
+    EXPECT_EQ(RecordingUi::Shown(), OneError(c.message));
+  }
+}
+
+// A package that names its base builds is held to them: the variant is the one named with
+// the sum, and a known build that the package leaves out is refused.
+TEST_F(VerifyBaseBuildTest, ChecksAgainstTheBaseBuildsThePackageNames) {
+  struct Case {
+    std::string_view name;
+    std::uint32_t sum;
+    std::optional<int> for_the_package;
+    std::optional<int> by_default;  // when the package names no base builds
+  };
+  const Case cases[] = {
+      {"a build only the package names", 0x12345678, 310, kRefused},
+      {"a known build named with another variant", 0xFBCF929C, 320, kAccepted},
+      {"the last build the package names", 0xFC1770ED, 330, kAccepted},
+      {"a known build the package leaves out", 0xFBCFE935, kRefused, kAccepted},
+      {"another known build the package leaves out", 0xFC008A80, kRefused, kAccepted},
+  };
+  SetToolsDir(RegistryHive::kCurrentUser, tools_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallProgram(ProgramWithSum(c.sum));
+
+    RecordingUi::Reset();
+    EXPECT_EQ(VerifyAccepting(kPackageBaseBuilds), c.for_the_package);
+    EXPECT_EQ(RecordingUi::Shown().size(), c.for_the_package ? 0u : 1u);
+
+    RecordingUi::Reset();
+    EXPECT_EQ(Verify(), c.by_default);
+    EXPECT_EQ(RecordingUi::Shown().size(), c.by_default ? 0u : 1u);
   }
 }
 
@@ -198,9 +248,14 @@
   EXPECT_EQ(BaseBuildSum(first), BaseBuildSum(second));
 
   SetToolsDir(RegistryHive::kLocalMachine, tools_);
+  // A package names a base build by the sum of one installation; it stands for the other too.
+  const std::optional<std::uint32_t> sum = BaseBuildSum(first);
+  ASSERT_TRUE(sum.has_value());
+  const AcceptedBaseBuild named_by_the_first[] = {{*sum, 340}};
   for (const Bytes& program : {first, second}) {
     InstallProgram(program);
     EXPECT_EQ(Verify(), kAccepted);
+    EXPECT_EQ(VerifyAccepting(named_by_the_first), 340);
   }
 }
 
@@ -219,11 +274,17 @@
     std::span<const AcceptedBaseBuild> accepted;
     InstalledBuildKind kind;
     std::vector<ShownMessage> shown;
+    std::optional<int> variant = std::nullopt;  // of an accepted build; nothing: not checked
   };
   const Case cases[] = {
       {"the updated build", updated, KnownBaseBuilds(), InstalledBuildKind::kAlreadyUpdated, {}},
       {"the updated build, accepted too", updated, accepts_the_updated_sum, InstalledBuildKind::kAlreadyUpdated, {}},
-      {"an accepted build", AcceptedProgram(), KnownBaseBuilds(), InstalledBuildKind::kAccepted, {}},
+      {"an accepted build", AcceptedProgram(), KnownBaseBuilds(), InstalledBuildKind::kAccepted, {}, kAccepted},
+      {"a build the package names", ProgramWithSum(0xFC1770ED), kPackageBaseBuilds, InstalledBuildKind::kAccepted, {}, 330},
+      {"no installation-data marker", FillerBytes(3000), KnownBaseBuilds(), InstalledBuildKind::kRefused,
+       OneError("Installation Data Error.")},
+      {"an empty file", Bytes{}, kPackageBaseBuilds, InstalledBuildKind::kRefused,
+       OneError("Installation Data Error.")},
       {"another build", unknown, KnownBaseBuilds(), InstalledBuildKind::kRefused, OneError("Unknown Orvane Version.")},
   };
   SetToolsDir(RegistryHive::kCurrentUser, tools_);
@@ -231,9 +292,20 @@
     SCOPED_TRACE(c.name);
     RecordingUi::Reset();
     InstallProgram(c.program);
-    EXPECT_EQ(VerifyBaseBuild(registry_.Reader(), c.accepted, 0x12345678).kind, c.kind);
+    const InstalledBuild installed = VerifyBaseBuild(registry_.Reader(), c.accepted, 0x12345678);
+    EXPECT_EQ(installed.kind, c.kind);
+    if (c.variant) {
+      EXPECT_EQ(installed.variant_number, *c.variant);
+    }
     EXPECT_EQ(RecordingUi::Shown(), c.shown);
   }
+
+  // A program that is not there is refused with the updated sum given as without it.
+  RecordingUi::Reset();
+  ASSERT_TRUE(pf::DeleteFile(program_));
+  EXPECT_EQ(VerifyBaseBuild(registry_.Reader(), KnownBaseBuilds(), 0x12345678).kind,
+            InstalledBuildKind::kRefused);
+  EXPECT_EQ(RecordingUi::Shown(), OneError("File Open Error."));
 }
 
 TEST(BaseBuildSum, LaysTheTemplateOverTheFirstBlockOnly) {
